drawnWhole judges drop-downs, lists and frames as if they were all set up plainly. It measures a drop-down as framed and not editable and ignores item icons, it takes the first line of a list as the height of the rest, and it accepts a frame when only its title or check box is drawn. A control set up differently can therefore keep a desktop style that cuts it off. Judge these controls by their actual settings, including list spacing and hidden lines, which should not count. Plain controls must get the same answer as today.

drawnWhole decides whether a control can keep the desktop's style, so a wrong answer shows directly on screen. qt_windows.cpp puts the kind of each control that fails into its unfit set, and qt_controls.cpp gives a failing list box designedStyle(). If the answer is wrongly true, the control stays clipped. If it is wrongly false, a control that was fine loses the desktop's look. The three checks I want to correct each assume a particular set-up of the control instead of reading it.

The first is dropDownFits. It fills a QStyleOptionComboBox with editable set to false and frame set to true, whatever the QComboBox says. A style may reserve different margins for an editable field, and a frameless drop-down needs no room for a frame. The contents size passed to sizeFromContents is also built from item texts alone, so an icon beside the text is not counted. QComboBox can answer all of this through isEditable, hasFrame, itemIcon and iconSize.

For icons I follow what QComboBox does for its own size hint: the icon's width plus 4 pixels beside it, and the icon's height plus 2. Suppose the longest text is 40 pixels wide, the font is 15 high and that item has a 16 by 16 icon. Today the style is asked about a content size of 40 by 15. With the icon counted it is asked about 60 by 18, which can turn a drop-down that seemed to fit into one that does not. An item without an icon adds only its text width, so a text-only list still produces the same size as before.

I considered asking the control for its sizeHint instead. That would bring in the size adjust policy and the minimum contents length, and QComboBox also applies its own minimum height to the text. Plain drop-downs could then get a different answer from today's, which I want to avoid. Keeping the present sizeFromContents call and giving it accurate inputs is the smaller and safer step.

The second check is listLinesFit, which multiplies sizeHintForRow(0) by the count. That is right only if the lines are equally high, none is hidden and the spacing is 0. Take five lines where four are 17 high and the third is 32, in a contents rectangle 90 high. The present product is 5 times 17, or 85, so the list passes, although its lines take 100. Adding up each line's own hint gives 100 and the list fails, as it should. With five equal lines of 17 the sum is 85 again, so the result is the same as today.

Spacing needs some care, because QListView puts it above the first line as well as after each one. I therefore add the spacing to each visible line and once more for the list as a whole. Hidden lines are skipped, so a list is not rejected for lines that nobody sees. An empty list passes today without its height being looked at. I keep that by treating a sum of 0 as fitting, which also covers a list whose lines are all hidden. The check still assumes one column of lines from top to bottom, as the present product does.

The third check is frameDrawn. It renders the QGroupBox without its children onto a transparent image and accepts any pixel that is not transparent. Its comment says that the frames of the windows have no title, and the check depends on that: a title leaves visible pixels even where the style draws no frame at all. The box of a checkable frame has the same effect. In both cases the function answers true because of something other than the frame.

Clearing the title on the widget before rendering would be shorter, but it changes the control being judged. A style may also choose whether to draw the frame according to the title, so the picture would be of a different control. Instead I render the frame as it is, then wipe the rectangles that the style reports for the label and the check box before looking at the pixels. The wiped area is one pixel larger on each side, since glyphs can extend slightly past their rectangle. I do not pass the remaining area to render as its source region, because an empty region there means the whole widget, so a title that covered a tiny frame would count as a frame.

To obtain those rectangles I fill a QStyleOptionGroupBox from the public getters, because the initStyleOption of QGroupBox is protected. The alignment, the flat setting and the presence of a check box matter, since they can move the label. A frame with neither title nor check box gives an empty region, so nothing is wiped and its pixels are judged as they are now.

Tests should pin down both sides. A small QProxyStyle that draws only the title should make a titled frame fail, while an untitled frame under Fusion should still pass. A list with one tall line should fail at a height where the first line times the count would fit, and it should pass once that line is hidden, if the rest fit. For drop-downs, a proxy style that records what sizeFromContents receives can check the editable and frame fields and the added icon size, without depending on the fonts of the machine.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -21,35 +24,76 @@
            style->pixelMetric(height, nullptr, &control) <= control.height();
 }
 
+// The room the items take: the widest text and, for an item with an icon, the icon with the
+// pixels QComboBox keeps round it (4 beside it, 2 in height).
+QSize dropDownContents(const QComboBox& list)
+{
+    const QSize icon = list.iconSize();
+    QSize contents(0, list.fontMetrics().height());
+    for (int i = 0; i < list.count(); ++i) {
+        QSize item(list.fontMetrics().horizontalAdvance(list.itemText(i)), 0);
+        if (!list.itemIcon(i).isNull()) item = QSize(item.width() + icon.width() + 4, icon.height() + 2);
+        contents = contents.expandedTo(item);
+    }
+    return contents;
+}
+
 // What the style asks for to show its longest item whole, as it would ask a layout.
 bool dropDownFits(const QComboBox& list)
 {
     QStyleOptionComboBox option;
     option.initFrom(&list);
-    option.editable = false;
-    option.frame = true;
-    int widest = 0;
-    for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.itemText(i)));
-    const QSize needed =
-        list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, list.fontMetrics().height()), &list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QSize needed = list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, dropDownContents(list), &list);
     return needed.width() <= list.width() && needed.height() <= list.height();
 }
 
-// Every line in sight, at the height the style gives a line: the hotkey window's list was
+// Every line in sight, at the height the style gives that line: the hotkey window's list was
 // designed to show its five lines, which a style that pads its lines pushes out of sight.
+// Hidden lines take no room; the spacing stands above the first line and below each one.
 bool listLinesFit(const QListWidget& list)
 {
-    return list.count() == 0 || list.sizeHintForRow(0) * list.count() <= list.contentsRect().height();
+    int lines = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) lines += list.sizeHintForRow(row) + list.spacing();
+    return lines == 0 || lines + list.spacing() <= list.contentsRect().height();
 }
 
-// Whether anything of the frame is drawn, on a transparent ground (the frames of the windows
-// have no title).
+// Where the style draws the title of the frame and the box of a frame that can be checked,
+// with a pixel more all round, as glyphs can reach past their rectangle.
+QRegion titleRegion(const QGroupBox& frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.textAlignment = frame.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (frame.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    if (!frame.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (frame.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QRegion region;
+    for (const auto part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox})
+        if (option.subControls & part)
+            region += frame.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &frame).adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+// Whether anything of the frame itself is drawn, on a transparent ground: its title and its
+// check box are wiped out first, as a style may draw those and no frame.
 bool frameDrawn(QGroupBox& frame)
 {
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     frame.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRegion title = titleRegion(frame);
+    if (!title.isEmpty()) {
+        QPainter painter(&image);
+        painter.setClipRegion(title);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(image.rect(), Qt::transparent);
+    }
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
